A masked button's image list can hold fewer images than its allowed states call for, for example while a skin is only partly drawn. ImageIndex still answers with the number of the missing image, so the button has nothing to show for that state. For a partly filled list, ImageIndex should give the closest image the list does hold: hover goes first, then focus, pushed, disabled, and checked last, down to the normal image. Full lists and empty lists must keep the numbers they give today. This lets a skin be usable before its artwork is complete.

ImageIndex turns the five state flags into a combination of bits and returns stateTable_[combination]. The comment above that return promises that the table holds an image index for the combination, and this is true of the numbering. It says nothing about whether the list really contains an image with that number. The numbering depends on the allowed set, while the number of images depends on how many somebody has added, and nothing in the return compares the two.

With all states allowed, a pushed button gets 4 and a checked disabled button gets 11, as the comment in ImageIndex says. If the list holds only four images, the valid indices are 0 to 3, so the answer 4 points past the end. TImageList draws nothing for such an index, and TMaskedButton is documented to keep the image already shown when a state has none. The look of the button then depends on what it showed before, not on its present state. A checked button that becomes disabled could probably go on showing a hover image in this way.

I want ImageIndex itself to settle on an image that exists. TMaskedButton could do it after receiving a bad index, but it would have to know the bits and the numbering, which belong to the list. Changing stateTable_ according to the image count is also unattractive, because StateImage and ImageType describe the full numbering, which artwork code needs to know before the images are there. So the table stays as it is, and only the last step of ImageIndex takes Count() into account.

The fallback drops one state at a time and looks again in the table. The order is rolled, focused, pushed, disabled, checked. Rolled and focused are passing hints, so losing them costs least. Checked goes last because it is the button's value, and ImageIndex already treats it that way: neither pushed nor disabled suppresses it. The price is that a list holding a disabled image but no checked disabled one shows checked for that state. I accept this, since a fixed order is easy to predict when drawing a skin.

Take a list with all states allowed and only its first six images, 0 to 5. A checked and disabled button gets 11 today. With the fallback, the first three drops change nothing, dropping disabled leaves checked, and the answer is 5. With four images, a pushed button gets 4 today. Dropping pushed leaves no state at all, so the answer becomes 0, the normal image. A list with all twelve images passes the first comparison and still gives 11 and 4.

An empty list needs separate treatment. There is no image to fall back to, and the tests of the program expect numbers such as 4 from ImageIndex for the allowed set alone, probably on lists without images. For a count of zero I therefore return the exact index, as now. For any other count the search must end, because dropping all five states gives combination 0, whose index 0 is below every positive count.

The search is safe only if each step lands on a combination that has an image number. Otherwise the table would give -1, which is below the count and would be taken for an answer. Dropping a state cannot bring in one that is not allowed, so the remaining condition is that the combination still has a role. That rests on roleOf and on the drop order together, so I check it at compile time. Someone who reorders the states or changes the roles so that a step lands on a combination without a role then gets a build error instead of a button without an image.

A test should fill an all-states list with six images and expect 5 for checked and disabled, then use four images and expect 0 for pushed. It should also pin 11 for checked and disabled on an empty list and on one with twelve images. Rolled and focused together with three images should give 2, the focused image, which shows that hover is dropped before focus. The comment with the examples in ImageIndex also has to say that they assume no image is missing.

@@ -7,6 +7,7 @@
 #include "Precondition.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +57,42 @@
            (!(combination & pushedBit) || (allowed & asPushed)) &&
            (!(combination & checkedBit) || (allowed & asChecked)) &&
            (!(combination & disabledBit) || (allowed & asDisabled));
+}
+
+// The states given up, first to last, when the list lacks the image of a combination. Checked
+// goes last: it is the button's value.
+constexpr std::array<unsigned, 5> dropOrder = {rolledBit, focusedBit, pushedBit, disabledBit,
+                                               checkedBit};
+
+// True when giving up states in that order leads from each role to other roles only.
+constexpr bool dropsKeepRoles() {
+    for (unsigned combination = 0; combination < TMskBtnImgLst::Combinations; ++combination) {
+        if (roleOf(combination) == imNone)
+            continue;
+        unsigned left = combination;
+        for (unsigned state : dropOrder) {
+            left &= ~state;
+            if (roleOf(left) == imNone)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dropsKeepRoles(), "drawnImage would meet a combination without an image");
+
+// The image of the combination or, when a list of `count` images ends before it, of the closest
+// one the list holds. An empty list has none to fall back to and gives the exact index.
+int drawnImage(const std::array<int, TMskBtnImgLst::Combinations>& table, unsigned combination,
+               int count) {
+    if (count == 0)
+        return table[combination];
+    // With every state dropped this ends at normal, image 0.
+    for (unsigned state : dropOrder) {
+        if (table[combination] < count)
+            break;
+        combination &= ~state;
+    }
+    return table[combination];
 }
 
 } // namespace
@@ -115,9 +152,9 @@
 int TMskBtnImgLst::ImageIndex(bool rolled, bool focused, bool pushed, bool checked,
                               bool disabled) const {
     // Rolled and focused count only when neither disabled nor pushed, and pushed only when
-    // enabled; states the list does not allow are dropped. Example, all allowed: pushed, focused
-    // and rolled gives the pushed image, 4; checked, disabled and focused gives checked disabled,
-    // 11.
+    // enabled; states the list does not allow are dropped. Example, all allowed and no image
+    // missing: pushed, focused and rolled gives the pushed image, 4; checked, disabled and focused
+    // gives checked disabled, 11. With only the first six images the latter gives checked, 5.
     const bool free = !disabled && !pushed;
     unsigned combination = 0;
     if (rolled && free && (allowed_ & asRolled))
@@ -131,8 +168,8 @@
     if (disabled && (allowed_ & asDisabled))
         combination |= disabledBit;
     // Each combination built above has a role and only allowed bits, so the table holds an image
-    // index for it.
-    return stateTable_[combination];
+    // index for it. A list filled only in part may end before that image.
+    return drawnImage(stateTable_, combination, Count());
 }
 
 void TMskBtnImgLst::LinkButton(TMaskedButton* button) {
